When entries are removed from a tag, an underfull page is left as it is if it does not fit together with its right sibling, even when its left sibling under the same parent has room. Such pages should merge with the left sibling then, so that indexes with many deletions stay compact.

rebalance picks one pair for an underfull node. When the parent has an entry after s.index, a is s.index and the node is paired with its right sibling; the left sibling is considered only when there is no right one. If the merged pair exceeds kLeafSpace, or innerCapacity for inner nodes, the function returns true at once. A node with a full right sibling and a nearly empty left one therefore stays underfull. The declaration in cdx_bag.h promises a merge with a neighbour under the same parent when both fit one page, so the present choice falls short of that.

I keep the right sibling as the first choice, so that merges that succeed today happen in the same way. Only when that pair does not fit do I shift the pair one entry to the left: the node becomes right, its left sibling becomes left, and a drops by one. The code that follows works on left, right and a, so it should need no change. Moving entries between siblings instead would also fill the node, but it would free no page and would change separators in the parent.

Take a capacity of 10 and an inner node with 5 entries, a left sibling with 4 and a right sibling with 8. Today 5 + 8 = 13 does not fit, and the function returns with all three nodes in place. With the fallback, 4 + 5 = 9 fits, so the node is merged into its left sibling and its page is freed. For a leaf, a merged size of 530 bytes on the right and 290 on the left gives the same outcome, because kLeafSpace is 488.

The fallback must not run when a is 0, or when the first pair was already the left one. A pair whose links do not match is still left alone, and the left pair gets the same link check. The fallback may read one more page, so a removal can now also fail because the left sibling is unreadable. A test should build three siblings with a full right one, shrink the middle one until it fits only with the left, and check the remaining entries and verify(). The first and last child deserve a case each.

@@ -219,8 +219,9 @@
 }
 
 // Merges an underfull node into a linked sibling under the same parent, then checks that parent.
-// It stops once a node is full enough or a merge would not fit. A leaf is underfull below half its
-// byte space; an inner node is underfull at or below half its capacity (cap 10 means 5 or fewer).
+// The left sibling is tried when the right one is too full. It stops once a node is full enough or
+// neither merge fits. A leaf is underfull below half its byte space; an inner node is underfull at
+// or below half its capacity (cap 10 means 5 or fewer).
 bool BagImpl::rebalance(Tree &t, Path &path, std::size_t level, Node *n)
 {
     for (;;) {
@@ -234,7 +235,7 @@
         Step &s = path[level - 1];
         Node *parent = s.node;
         int a;
-        // Pairs the node with its right sibling if there is one, else its left; an only child
+        // Starts with the right sibling if there is one, else with the left; an only child
         // cannot merge, so its parent is checked instead.
         if (s.index + 1 < parent->count())
             a = s.index;
@@ -251,11 +252,25 @@
         Node *right = node(t, parent->children[std::size_t(a + 1)]);
         if (!right)
             return false;
-        if (left->kind != right->kind || left->right != right->page || right->left != left->page)
+        const auto linked = [](const Node &l, const Node &r) {
+            return l.kind == r.kind && l.right == r.page && r.left == l.page;
+        };
+        const auto fits = [&](const Node &l, const Node &r) {
+            return leaf ? leafMergedSize(l, r) <= kLeafSpace : l.count() + r.count() <= cap;
+        };
+        if (!linked(*left, *right))
             return true;  // siblings not linked as expected: leave them
-        const bool fits = leaf ? leafMergedSize(*left, *right) <= kLeafSpace : left->count() + right->count() <= cap;
-        if (!fits)
-            return true;
+        if (!fits(*left, *right)) {
+            // The right sibling is too full; the left one, if any, may still have room.
+            if (a != s.index || a == 0)
+                return true;
+            right = left;
+            left = node(t, parent->children[std::size_t(--a)]);
+            if (!left)
+                return false;
+            if (!linked(*left, *right) || !fits(*left, *right))
+                return true;
+        }
         Node *far = nullptr;
         if (right->right != kNoPage && !(far = node(t, right->right)))
             return false;
